The simulated camera tests write the camera's description file once during setup, and they do not cover what happens when that file disappears, which is how a simulated camera is unplugged. Only the V4L2 test looks at an absent node, and there the node never existed. Please cover a simulated camera that is pulled out while its controls object is in use: range, read and write calls on the controls it has should report that the device is not connected, its settings should stay as they were, and the same object should work again once the camera is back.

SetUp creates the camera's description file at device.node, writes "name=scope" into it and then asks controlsFor for the camera's state. Writing the file is just a step inside SetUp, so a test has no ready way to take the camera away and bring it back. The comment at the top of the file reflects this: for the simulated camera it lists ranges, setting and reading back, refusals, identity and lifetime, and it mentions a missing node only for V4L2.

That leaves a gap, because the program defines what unplugging means for a simulated camera. Its node is the description file, and the camera counts as present as long as that file exists. The control back end is given a callback that tells whether the camera is still plugged, and its contract is to answer E_DEVICE_NOT_CONNECTED when the camera is gone. The V4L2 test starts from a node that was never there, so it cannot show a working object losing its camera, nor one getting it back.

I want the test to act on the same thing the program looks at, so unplugging removes the file and plugging in writes it again. An alternative is to build a back end directly with a callback that returns false. That would bypass the COM object and whatever connects it to the file, and that connection is the part most likely to break unnoticed. Moving the file creation out of SetUp into a small fixture helper also means that the camera returns with the same path and contents it started with. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would end only the helper and the test would run on.

Before unplugging, the test moves two controls away from their defaults: brightness to -40 and exposure to -3 in manual mode. This matters because a camera that silently fell back to its defaults would pass a comparison made on untouched settings. Brightness defaults to 0, and exposure defaults to -6 in automatic mode, so such a reset would show up in the value of both controls and in the mode of exposure.

While the camera is away, I go through kCameraHas and make all three calls for each control. The Set call uses the top of the control's built-in range in manual mode, which is valid for a connected camera, so the missing camera is the only reason to refuse it. For brightness that means Set with 64: with the file in place it should return S_OK and change the value, whereas with the file gone it has to return E_DEVICE_NOT_CONNECTED and leave -40. For exposure the value is -1, and the answer has to be the same error with -3 and manual mode kept. One comparison of camera->settings() after the loop covers all these writes.

One case deserves a separate check. VideoProcAmp_ColorEnable has no counterpart among the controls a back end can be asked for, so the object should refuse it with E_PROP_ID_UNSUPPORTED whether or not the camera is there. I leave out gain, which a back end can be asked for but this camera lacks. Which of the two errors wins there depends on the order of checks inside the back end, and I know of no promise about that order. For the same reason I do not combine an out-of-range value with an unplugged camera.

After the file is written again, the test uses the same two interface pointers and does not create a new object. Get has to return -40 for brightness, and -3 with the manual flag for exposure, because a simulated camera keeps its controls for the life of the process. A final Set of brightness to 12, checked at the camera, shows that writing works again as well as reading. This relies on the plugged callback being evaluated on each call, which is probably so, since it is passed as a function and not as a fixed answer.

The other simulated tests still start from a file with the same contents, created at the same point in SetUp, so their starting conditions do not change. The top comment has to mention the new coverage, since it describes what the simulated tests are for. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests the object that offers a camera's settings through IAMVideoProcAmp and IAMCameraControl.
  * Most tests use a simulated camera: they call the COM interfaces and compare the outcome with the
  * simulated controls behind them, which the fixture holds separately. They cover ranges and
- * defaults, setting and reading back, refusals that must leave the settings as they were, and the
- * identity and lifetime of the object. The last test points the same object at V4L2 nodes that are
+ * defaults, setting and reading back, refusals that must leave the settings as they were, a camera
+ * that is unplugged and comes back while the object is held, and the identity and lifetime of the
+ * object. The last test points the same kind of object at V4L2 nodes that are
  * missing or are no camera, and expects error codes from each call.
  */
 #include "platform/com/base/ComBase.h"
@@ -35,14 +36,21 @@
         // Controls are looked up by node path, so a fresh random name keeps the tests apart.
         device.node = QDir(folder.path()).absoluteFilePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".cam");
         device.identity = "sim:" + device.node;
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        camera = media::sim::controlsFor(device.node);
+        ASSERT_EQ(media::createCameraControlsObject(device, IID_IAMVideoProcAmp, procAmp.putVoid()), S_OK);
+        ASSERT_EQ(procAmp.query(IID_IAMCameraControl, cameraControl), S_OK);
+    }
+
+    // A simulated camera is plugged in as long as its file exists. Plugging it in again writes the
+    // same file at the same path, so it is the same camera that comes back.
+    void plugIn()
+    {
         QFile file(device.node);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("name=scope\n");
-        file.close();
-        camera = media::sim::controlsFor(device.node);
-        ASSERT_EQ(media::createCameraControlsObject(device, IID_IAMVideoProcAmp, procAmp.putVoid()), S_OK);
-        ASSERT_EQ(procAmp.query(IID_IAMCameraControl, cameraControl), S_OK);
-    }
+    }
+    void unplug() { ASSERT_TRUE(QFile::remove(device.node)); }
 
     // Declared first and so destroyed last: the folder with the camera's file outlives the objects
     // that refer to it.
@@ -191,6 +199,44 @@
     EXPECT_EQ(camera->settings(), before);
 }
 
+TEST_F(CameraControlsOverSimulatedCamera, AnUnpluggedCameraIsReportedAndComesBackWithItsSettings)
+{
+    // Away from the defaults, so that a camera reset by the unplugging would be noticed.
+    ASSERT_EQ(procAmp->Set(VideoProcAmp_Brightness, -40, VideoProcAmp_Flags_Manual), S_OK);
+    ASSERT_EQ(cameraControl->Set(CameraControl_Exposure, -3, CameraControl_Flags_Manual), S_OK);
+    const media::sim::ControlSettings before = camera->settings();
+
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    long a = 0, b = 0, c = 0, d = 0, e = 0;
+    for (const ControlCase& has : kCameraHas) {
+        SCOPED_TRACE(has.property + (has.cameraControl ? 100 : 0));
+        // A value the plugged camera would take, so only its absence can be the reason to refuse.
+        const long top = media::sim::controlRange(has.simulated).max;
+        EXPECT_EQ(has.cameraControl ? cameraControl->GetRange(has.property, &a, &b, &c, &d, &e)
+                                    : procAmp->GetRange(has.property, &a, &b, &c, &d, &e),
+                  E_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(has.cameraControl ? cameraControl->Get(has.property, &a, &b) : procAmp->Get(has.property, &a, &b),
+                  E_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(has.cameraControl ? cameraControl->Set(has.property, top, CameraControl_Flags_Manual)
+                                    : procAmp->Set(has.property, top, VideoProcAmp_Flags_Manual),
+                  E_DEVICE_NOT_CONNECTED);
+    }
+    // A control no camera could answer is refused as such, plugged in or not.
+    EXPECT_EQ(procAmp->Get(VideoProcAmp_ColorEnable, &a, &b), E_PROP_ID_UNSUPPORTED);
+    EXPECT_EQ(camera->settings(), before);
+
+    // The object held all along reaches the camera again.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    long value = 0, flags = 0;
+    ASSERT_EQ(procAmp->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
+    EXPECT_EQ(value, -40);
+    ASSERT_EQ(cameraControl->Get(CameraControl_Exposure, &value, &flags), S_OK);
+    EXPECT_EQ(value, -3);
+    EXPECT_EQ(flags, CameraControl_Flags_Manual);
+    ASSERT_EQ(procAmp->Set(VideoProcAmp_Brightness, 12, VideoProcAmp_Flags_Manual), S_OK);
+    EXPECT_EQ(camera->value(Control::Brightness), 12);
+}
+
 TEST_F(CameraControlsOverSimulatedCamera, OneObjectAnswersBothInterfacesAndNamesTheControlsPageFirst)
 {
     // COM promises the same pointer for one object only when IUnknown is asked for. The two
